CodeToEntity knows the characters of the Windows-1252 bytes 128 to 159 only by their byte values. Code 128 gives "&euro;", but 8364, the Unicode code point of the same euro sign, gives an empty string. 8230 and "&hellip;" have the same problem. Numeric references in pages may well use the Unicode number, so a caller is told that a character has no name although the file holds it. Make the Unicode code point of such a character give the same entity as its byte value. Results for the byte values must stay the same.

CodeToEntity answers in two steps. Codes 160 to 255 and 945 to 969 index straight into their own tables, and any other code goes to std::lower_bound over kOtherEntities, where the text is used only on an exact match. The first entries of that table are keyed by Windows-1252 byte values: 128 is "&euro;", 130 is "&sbquo;" and 133 is "&hellip;". This agrees with the header, which says that codes 128 to 159 are read as the Windows-1252 characters of those bytes.

The gap is on the Unicode side. The euro sign has the code point 8364, and kOtherEntities has no entry under that number. CodeToEntity(8364) therefore falls through both range checks, finds no equal code and returns an empty std::string_view. The header promises an empty result only when a code has no named entity, and 8364 clearly has one. The cause is a missing link between the two numberings, because the text itself is already in the table.

The most direct remedy is to give kOtherEntities a second entry for each of these characters under its Unicode code point. That works with the existing search, but it writes every affected entity text twice, and the two copies could drift apart. I prefer to keep one text per character and translate the number instead. A 32-element array, kWindows1252CodePoints, holds the code point of each byte from 128 to 159 in byte order. A small helper, ToTableCode, looks a code up there and returns the matching byte value, or the code itself when there is no match. This also suits the file, which already uses position as the key for contiguous ranges.

With this in place, CodeToEntity(8364) finds 8364 at index 0, so the search key becomes 128 and the result is "&euro;" instead of an empty string. CodeToEntity(8230) finds index 5, searches for 133 and returns "&hellip;". The translation happens after the two range checks, so codes 160 to 255 and 945 to 969 return before it. The array contains no code point from 945 to 969 and no nonzero one below 256, so it has nothing to say about those ranges anyway.

Windows-1252 leaves five of the 32 bytes undefined, and the array marks them with 0. That marker must not match a real argument of 0, so ToTableCode returns any code up to 255 unchanged before it searches. This also keeps the byte values on their present path: 128 is still searched as 128, and 129 still gives an empty string. The code points 381 and 382 translate to 142 and 158, for which kOtherEntities has no entries, so these two characters still give an empty string, as their bytes do.

A linear std::find over 32 integers is enough here. A sorted list of pairs would allow a binary search, but it would need a second comparison lambda and would lose the simple rule that the position gives the byte. An omission is the likelier mistake in such an array, so I add a static_assert that each entry of kOtherEntities at or below 159 has a nonzero code point. It cannot prove that a code point is the right one, which remains a matter for tests.

CodeToChar should not take part in this. Its check turns codes above 255 into a blank, and the existing test expects exactly that for 8364, so decoded text keeps its present bytes. The one caller I know of for the new results is character_codes_check.cpp, which parses digits and passes the number to CodeToEntity. It will now receive a name for these code points, and how it treats an empty result still has to be checked.

The tests should pin 8364 to "&euro;", 8230 to "&hellip;" and 376 to "&Yuml;", the last because it sits at the final index of the array. They should also keep 128 and 133 on their present texts, and expect an empty string for 0, 129 and 381. The parameterised CodeToEntity test takes a code and an entity, so these cases probably fit in as further parameters.

@@ -1,7 +1,9 @@
 /*
  * Maps character codes to named entities and decodes numeric character references. CodeToEntity
  * indexes straight into two tables for the contiguous ranges 160 to 255 and 945 to 969, and
- * binary-searches a sorted table of code and text pairs for every other code.
+ * binary-searches a sorted table of code and text pairs for every other code. Before that search,
+ * the Unicode code point of a character that Windows-1252 keeps at 128 to 159 is replaced by its
+ * byte value, so 8364 and 128 both give "&euro;".
  * DecodeCharacterReferences scans text left to right and turns each "&#", digits, ";" into one
  * byte through CodeToChar.
  */
@@ -42,7 +44,9 @@
     "&omicron;", "&pi;",   "&rho;",   "&sigmaf;", "&sigma;",   "&tau;",  "&upsilon;",
     "&phi;",     "&chi;",  "&psi;",   "&omega;"};
 
-// The codes outside the two ranges above, sorted.
+// The codes outside the two ranges above, sorted. Codes 128 to 159 are Windows-1252 bytes. The
+// Unicode code points of those characters have no entries of their own here: they reach the same
+// texts through kWindows1252CodePoints.
 constexpr auto kOtherEntities = std::to_array<Entity>({
     {128, "&euro;"},     {130, "&sbquo;"},   {131, "&fnof;"},     {132, "&bdquo;"},
     {133, "&hellip;"},   {134, "&dagger;"},  {135, "&Dagger;"},   {136, "&circ;"},
@@ -77,6 +81,32 @@
 static_assert(std::is_sorted(kOtherEntities.begin(), kOtherEntities.end(),
                              [](const Entity& a, const Entity& b) { return a.code < b.code; }));
 
+// The Unicode code points of the Windows-1252 bytes 128 to 159, in byte order. 0 marks a byte that
+// Windows-1252 leaves undefined.
+constexpr std::array<int, 32> kWindows1252CodePoints = {
+    8364, 0,    8218, 402,  8222, 8230, 8224, 8225,
+    710,  8240, 352,  8249, 338,  0,    381,  0,
+    0,    8216, 8217, 8220, 8221, 8226, 8211, 8212,
+    732,  8482, 353,  8250, 339,  0,    382,  376};
+
+// A byte with an entity but no code point would be found under one of its two numbers only, so such
+// an omission stops the build.
+static_assert(std::all_of(kOtherEntities.begin(), kOtherEntities.end(), [](const Entity& entry) {
+  return entry.code > 159 || kWindows1252CodePoints[static_cast<size_t>(entry.code - 128)] != 0;
+}));
+
+// The code under which kOtherEntities lists a character: the byte value for a code point of
+// kWindows1252CodePoints, and the code itself for every other code.
+int ToTableCode(int code) {
+  // The code points in the table are all above 255. Returning here also keeps code 0 from matching
+  // the mark of an undefined byte.
+  if (code <= 255) return code;
+  const auto found =
+      std::find(kWindows1252CodePoints.begin(), kWindows1252CodePoints.end(), code);
+  if (found == kWindows1252CodePoints.end()) return code;
+  return 128 + static_cast<int>(found - kWindows1252CodePoints.begin());
+}
+
 }  // namespace
 
 char CodeToChar(int code) {
@@ -90,11 +120,13 @@
   if (code >= 160 && code <= 255) return kLatin1Entities[static_cast<size_t>(code - 160)];
   // 945 reads index 0, "&alpha;".
   if (code >= 945 && code <= 969) return kGreekSmallEntities[static_cast<size_t>(code - 945)];
-  // lower_bound returns the first entry whose code is not below `code`; its text is used only on
+  // 8364 becomes 128, the code of "&euro;", while 128 itself stays 128.
+  const int key = ToTableCode(code);
+  // lower_bound returns the first entry whose code is not below `key`; its text is used only on
   // an exact match, so a gap such as 129 gives "".
-  const auto found = std::lower_bound(kOtherEntities.begin(), kOtherEntities.end(), code,
+  const auto found = std::lower_bound(kOtherEntities.begin(), kOtherEntities.end(), key,
                                       [](const Entity& entry, int c) { return entry.code < c; });
-  return found != kOtherEntities.end() && found->code == code ? found->text : std::string_view();
+  return found != kOtherEntities.end() && found->code == key ? found->text : std::string_view();
 }
 
 std::string DecodeCharacterReferences(std::string_view text) {
